The plain encoder steps read each member's 2-bit state through bare numbers: 1, 2, 3 and 0xAAAA. The tables of next free symbol bits also hold starting values for states that take no bit, and these look as real as the values in use. Nothing is coded wrongly today, but a slip in one test would be easy to miss. Please make Node_Transition, Desc_Transition and Output_Signs state which part of a member's state they test or set, and keep symbol bit positions only for members that take one. Coded symbols, return values and stored coefficients must stay exactly the same.

I start by looking for wrong output in these three steps, and I do not find any. Node_Transition skips members whose field has bit 0 set, Desc_Transition skips those with bit 1 set, and Output_Signs visits the members whose bit 0 is set in sd. The masks, the returned st_trans and the count written to signs agree with each other. So this is not a repair of a wrong result. It removes a weakness that could easily let a wrong result in.

The weakness is in how the state is written down. A member's field is two bits with two separate roles, but the code spells them as s & 1, s & 2, 1 << (2 * i), 2 << (2 * i) and 0xAAAA. The two transition loops are nearly identical and differ mainly in which of those numbers appears where. Swapping a 1 and a 2 gives code that still compiles and still looks right, because neither number says which step it belongs to.

The msk tables make this worse. In Node_Transition, msk is {1, 1, 1 << ctx.c0}, but index 1 is never used, since s & 1 has already skipped state 1. In Desc_Transition the unused index is 2, and it holds the same 1 << ctx.c0 as index 1. If the skip test were ever wrong, those spare entries would supply a plausible bit position, and two members could silently share one bit of the symbol. State 3 would index past the end of the table.

I give the two field bits names, Node_Bit and Desc_Bit, after the step that tests each one. Desc_Bits_All names the 0xAAAA pattern. Two small constexpr functions do the shifting: Member_Field brings member i's field down to bits 0 and 1, and Member_Bit moves a field bit up to member i's place. They sit in an unnamed namespace, because only these steps need them and no other source file should have to know about them.

For the symbol bits I replace each three-entry table with two variables, msk_clear and msk_set. Once a member has passed the skip test, only its other field bit can still vary, so exactly two positions are needed. A reference called msk picks the right one, and the same reference is shifted afterwards, so the choice is made once per member. A two-entry array indexed by s >> 1 in one loop and by s in the other would also remove the spare entry, but the reader would again have to work out what each index means. Merging both loops into one shared routine is also possible, but they read different images, one takes fabs and the other does not, and only one counts signs. The merged form would be harder to check than two plain loops.

A node example shows that the result is unchanged. Take old_st = 9, so member 0 has field 1, member 1 has field 2 and the others have field 0, and suppose ctx.c0 is 6, which is probably the number of members in state 0. With a threshold of 16, let member 1 be -20, member 3 be 17 and the rest be small. Today member 1 uses msk[2], which is 64, and member 3 is the second state 0 member, so it uses 2. The symbol is 66, st_trans is 68 and the sign count is 2. In the new form member 1 takes msk_set and member 3 takes msk_clear, with the same 64 and 2, so all three values are the same.

Passing that 68 as sd with a count of 2 to Output_Signs selects members 1 and 3 in both forms. The sign word is 1, because only the first of them is negative, and the two cells become 4 and 1. Only the spelling of the membership test changes there, so the order of Store_Append, the sign check and the subtraction stays as it is.

For Desc_Transition with the same old_st and ctx.c0, suppose the maxima at members 0 and 4 reach the threshold. Member 0 takes bit value 64 and member 4, the third state 0 member, takes 4, so the symbol is 68 and the return value is 514. Since 9 & 0xAAAA is 8, the group symbol is skipped in both forms. When that test gives 0, the group symbol is still coded first.

Tests should pin down the exact symbol, return value and sign count for states that mix all four field values, because those are the cases where a swapped bit would show. A group with no descendant bit set needs one case where nothing reaches the threshold and one where something does. The bits above 15 in a state hold the level code, and neither the field reads for members 0 to 7 nor 0xAAAA touch them, so a case with a non-zero level code is also worth having. The signatures do not change, so callers need no adjustment.

@@ -11,24 +11,42 @@
 
 namespace lossy_gray::detail::CODING_SIDE {
 
+namespace {
+
+// A group state holds one 2-bit field per member, member i's at bits 2i and 2i+1. Each step tests and
+// sets its own bit of the field; a member whose bit is already set takes no symbol bit in that step.
+constexpr int Node_Bit = 1;           // the bit of Node_Transition
+constexpr int Desc_Bit = 2;           // the bit of Desc_Transition
+constexpr int Desc_Bits_All = 0xAAAA; // Desc_Bit of all eight members
+
+// Field of member i, moved down to bits 0 and 1.
+constexpr int Member_Field(int st, int i) { return (st >> (2 * i)) & (Node_Bit | Desc_Bit); }
+
+// A field bit, moved up to its place for member i.
+constexpr int Member_Bit(int bit, int i) { return bit << (2 * i); }
+
+} // namespace
+
 int Coding_Session::Node_Transition(int old_st, const Image_Coord &pc, int *signs) {
   const Context_Entry ctx = Context_Of(old_st);
-  // Next free symbol bit for members in field state 0 and 2 (state 1 and 3 members take none).
-  int msk[3] = {1, 1, 1 << ctx.c0};
+  // Next free symbol bit for members with Desc_Bit clear and set (members with Node_Bit set take none).
+  int msk_clear = 1;
+  int msk_set = 1 << ctx.c0;
   int symbol = 0;
   int st_trans = 0;
   int nb = 0;
   const Pel_Type *base = image.address(pc);
   const Pel_Type t = threshold;
   for (int i = 0; i < 8; ++i) {
-    const int s = (old_st >> (2 * i)) & 3;
-    if (s & 1) continue;
+    const int s = Member_Field(old_st, i);
+    if (s & Node_Bit) continue;
+    int &msk = (s & Desc_Bit) ? msk_set : msk_clear;
     if (std::fabs(base[image_member_offset[i]]) >= t) {
-      symbol |= msk[s];
-      st_trans |= 1 << (2 * i);
+      symbol |= msk;
+      st_trans |= Member_Bit(Node_Bit, i);
       ++nb;
     }
-    msk[s] <<= 1;
+    msk <<= 1;
   }
   *signs = nb;
   data_file.code_symbol<Kernels::plain>(symbol, node_model[ctx.model]);
@@ -37,22 +55,24 @@
 
 int Coding_Session::Desc_Transition(int old_st, const Image_Coord &pc) {
   const Context_Entry ctx = Context_Of(old_st);
-  // Next free symbol bit for members in field state 0 and 1 (state 2 and 3 members take none).
-  int msk[3] = {1, 1 << ctx.c0, 1 << ctx.c0};
+  // Next free symbol bit for members with Node_Bit clear and set (members with Desc_Bit set take none).
+  int msk_clear = 1;
+  int msk_set = 1 << ctx.c0;
   int symbol = 0;
   int st_trans = 0;
   const Pel_Type *base = max_image.address(pc);
   const Pel_Type t = threshold;
   for (int i = 0; i < 8; ++i) {
-    const int s = (old_st >> (2 * i)) & 3;
-    if (s & 2) continue;
+    const int s = Member_Field(old_st, i);
+    if (s & Desc_Bit) continue;
+    int &msk = (s & Node_Bit) ? msk_set : msk_clear;
     if (base[max_member_offset[i]] >= t) {
-      symbol |= msk[s];
-      st_trans |= 2 << (2 * i);
+      symbol |= msk;
+      st_trans |= Member_Bit(Desc_Bit, i);
     }
-    msk[s] <<= 1;
+    msk <<= 1;
   }
-  if ((old_st & 0xAAAA) == 0) {
+  if ((old_st & Desc_Bits_All) == 0) {
     data_file.code_symbol<Kernels::plain>(st_trans == 0 ? 1 : 0, group_model[ctx.c0]);
     if (st_trans == 0) return 0;
   }
@@ -65,7 +85,7 @@
   int b = 0;
   int m = 1;
   for (int i = 0; i < 8; ++i) {
-    if (((sd >> (2 * i)) & 1) == 0) continue;
+    if ((Member_Field(sd, i) & Node_Bit) == 0) continue;
     Pel_Type *c = base + image_member_offset[i];
     Store_Append(c, pc, i);
     const Pel_Type x = *c;
